The checks on baked maps inside glTF files should cover what the textures contain. Today the asset test compares only the normal texture with its baked file, so a wrong occlusion texture of the right size passes. The maps it does compare come from level squares, which cannot show which way the green channel points. The level chain is baked from the same squares and written only as `.glb`. We want the occlusion texture compared as well, and we want the green direction and row order verified for the asset and for each level of a `.glb` and a `.gltf` chain.

The asset test bakes a normal and an occlusion map, embeds both in a `.glb` and then looks at the textures. For both of them it checks the decoded height against `kSize`, but only the normal texture is compared with its file value by value. The occlusion texture could hold an upside-down map, or a blank one, and this comparison would not notice.

The comparison that does exist has a second limit. Its comment says the normal texture holds the map as baked, with y up and the first row at v = 1. The fixture's `high` and `low` files both come from `islandsObj`, and the high copies are most likely parallel to the low quads. A parallel copy has a tangent-space normal of (0, 0, 1), so its green component is zero.

Zero is the one value that cannot reveal the green convention. Under the usual 8-bit mapping, a green component of zero lands near 127.5, and its negation lands in the same place. A green channel with y down would therefore give practically the same islands as one with y up. The existing equality only proves that the file and the texture agree with each other.

The level chain has the same blind spot. It bakes from `high + ":high"` at size 32, so its maps come from the same islands. It also writes only `chain.glb`, so the text form of glTF with embedded maps never goes through this test.

I need a high object whose map shows both conventions at once. A uniform slope shows the sign of green, but its normals are the same everywhere, so they say nothing about row order. A symmetric roof is also insufficient, because reversing the rows and negating green together gives the same picture back. I want one half leaning and the other half level, because then neither mistake can hide the other.

That gives a ramp over the unit square. Its lower half rises from z = 0.1 to z = 0.3 over y from 0 to 0.5, and its upper half is level at z = 0.2. I keep the two quads apart at y = 0.5, with their own points at different heights. If the baker smooths normals across shared or coincident points, a joined crease would blend them and blur the expected values. The step removes that dependency.

The numbers follow from the geometry. The lower half has a gradient of 0.4, so its normal is (0, -0.4, 1) divided by the square root of 1.16, or about (0, -0.371, 0.928). Mapped to 8 bits, that is roughly 127.5, 80 and 246. The level half gives 127.5, 127.5 and 255. With y down, the leaning half would show green near 175. With reversed rows, the row expected to hold 80 would hold about 127. Both mistakes are far outside a tolerance of 3.

I sample only at the middle of each half. On `flat`, where v equals y, these are v = 0.25 and v = 0.75, which are rows 95 and 32 of a 128-row map. The chain's input has texture coordinates from 0.1 to 0.9, so the same places lie at v = 0.3 and v = 0.7, or rows 89 and 38. Staying away from the step and the borders means that edge coverage, supersampling and small changes made by the reduction do not matter.

The slope tests already write the flat square that the ramp needs, and they do so twice with identical text. A third copy would be hard to justify, so `slope`, `flat` and the new `ramp` become files that the fixture writes in `SetUp`. The two existing tests keep their geometry and their commands and only lose the local setup. The cost is three tiny extra files per test.

The chain needs an input with enough polygons to reduce, and the present test builds one inline. I move that text into a `gridObj` function so that both chain tests use the same 8 by 8 grid. It must produce the same OBJ text as before, because the existing chain test should keep testing the same input. The current chain test stays as it is otherwise, with its bake from the islands at size 32.

Reading the textures back also deserves one shared function. It returns the decoded image as a `Plain`, the form the other readers already give, so that `at` works on it. It returns an empty result when the number of bytes is not width times height times channels, which would be the case for 16-bit samples. The following size assertions then fail clearly instead of comparing misaligned data. A small loader chooses between the binary and the text reader of tinygltf by suffix.

For the asset comparison I go through both maps in the same loop. The normal map is compared in all three colour channels, as it is now. The occlusion map is compared in red only, because that is the channel glTF defines for it, and because the loader may expand a grey image or leave it grey. For an open texel stored as 255, the texture must also read 255 in red. Today a texture reading 0 there would pass this comparison. The sizes are compared first, so the loop stays within both images.

I considered checking the texels around the islands in the chain maps to prove the row order. That would rely on the chain leaving unbaked texels alone, and a baker may well pad them for filtering. The ramp avoids the question, because both sampled places are covered by the surface. I also leave out the combination of an asset with `--normal-y down`. GltfFile.h says the embedded normal map has y up, but what the command does with that request still has to be checked.

The tests should therefore pin down three things. The asset's two textures match their baked files, the asset's normal texture shows the ramp with y up and v = 1 in the first row, and both levels of a chain show the same in each glTF form. I check the ramp in the baked PNG as well as in the asset, so a failure shows whether the bake or the embedding is wrong. The program itself needs no change for this, since these are the conventions that its glTF header already states.

@@ -108,6 +108,26 @@
     return readExr(path);
 }
 
+// Loads a glTF file of either form, told apart by its suffix.
+bool loadGltf(const std::string& path, tinygltf::Model& model, std::string& err) {
+    tinygltf::TinyGLTF loader;
+    std::string warn;
+    if (fs::path(path).extension() == ".glb") return loader.LoadBinaryFromFile(&model, &err, &warn, path);
+    return loader.LoadASCIIFromFile(&model, &err, &warn, path);
+}
+
+// A texture's image as the loader decoded it; empty unless it has 8 bits per channel.
+Plain readTexture(const tinygltf::Model& model, int texture) {
+    Plain p;
+    const tinygltf::Image& image = model.images.at(model.textures.at(texture).source);
+    if (image.image.size() != size_t(image.width) * image.height * image.component) return p;
+    p.width = image.width;
+    p.height = image.height;
+    p.channels = image.component;
+    p.values.assign(image.image.begin(), image.image.end());
+    return p;
+}
+
 // One quad of the low object: where it lies and where its texture coordinates put it.
 struct Island {
     double x0, y0, size;   // position square at z = 0
@@ -136,6 +156,23 @@
     return s;
 }
 
+// The unit square at z = 0 as n x n quads, its texture coordinates running from 0.1 to 0.9.
+std::string gridObj(int n) {
+    std::string text = "o fine\n";
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) {
+            text += "v " + std::to_string(double(i) / n) + " " + std::to_string(double(j) / n) + " 0\n";
+            text += "vt " + std::to_string(0.1 + 0.8 * i / n) + " " + std::to_string(0.1 + 0.8 * j / n) + "\n";
+        }
+    auto corner = [](int p) { return " " + std::to_string(p) + "/" + std::to_string(p); };
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const int p = j * (n + 1) + i + 1;
+            text += "f" + corner(p) + corner(p + 1) + corner(p + n + 2) + corner(p + n + 1) + "\n";
+        }
+    return text;
+}
+
 constexpr int kSize = 128;  // the maps' width and height
 
 class MapConventions : public ::testing::Test {
@@ -146,6 +183,16 @@
         low = folder + "/low.obj";
         writeFile(high, islandsObj(true));
         writeFile(low, islandsObj(false));
+        // Over the flat unit square: a slope rising along v, and a ramp that rises as steeply over
+        // the lower half only and is level over the upper one (a step apart, so no point is shared).
+        slope = folder + "/slope.obj";
+        ramp = folder + "/ramp.obj";
+        flat = folder + "/flat.obj";
+        writeFile(slope, "o slope\nv 0 0 0.1\nv 1 0 0.1\nv 1 1 0.5\nv 0 1 0.5\nf 1 2 3 4\n");
+        writeFile(ramp, "o ramp\nv 0 0 0.1\nv 1 0 0.1\nv 1 0.5 0.3\nv 0 0.5 0.3\n"
+                        "v 0 0.5 0.2\nv 1 0.5 0.2\nv 1 1 0.2\nv 0 1 0.2\nf 1 2 3 4\nf 5 6 7 8\n");
+        writeFile(flat, "o flat\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                        "f 1/1 2/2 3/3 4/4\n");
     }
     RunResult bake(const std::vector<std::string>& extra) {
         std::vector<std::string> args{"bake", "--high", high, "--low", low, "--size", std::to_string(kSize),
@@ -153,7 +200,7 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return runVexlor(args);
     }
-    std::string folder, high, low;
+    std::string folder, high, low, slope, ramp, flat;
 };
 
 // Column and row of a texture coordinate in an image whose first row holds v = 1.
@@ -199,10 +246,6 @@
 TEST_F(MapConventions, GreenDownIsGreenUpNegatedBitForBit) {
     // A slope rising along v over a flat square: its normal leans against v, so the green channel
     // holds real values, negative with y up the texture.
-    const std::string slope = folder + "/slope.obj", flat = folder + "/flat.obj";
-    writeFile(slope, "o slope\nv 0 0 0.1\nv 1 0 0.1\nv 1 1 0.5\nv 0 1 0.5\nf 1 2 3 4\n");
-    writeFile(flat, "o flat\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                    "f 1/1 2/2 3/3 4/4\n");
     for (const char* y : {"up", "down"}) {
         const RunResult r = runVexlor({"bake", "--high", slope, "--low", flat, "--size", "16", "--supersampling", "1",
                                        "--normal", folder + "/" + y + ".exr", "--normal-y", y});
@@ -225,10 +268,6 @@
 // The renderer reads a map by the convention it is given: the same normals from a float map with y
 // up, from its y-down twin and from an 8-bit file alike.
 TEST_F(MapConventions, RendererAppliesEitherConventionAlike) {
-    const std::string slope = folder + "/slope.obj", flat = folder + "/flat.obj";
-    writeFile(slope, "o slope\nv 0 0 0.1\nv 1 0 0.1\nv 1 1 0.5\nv 0 1 0.5\nf 1 2 3 4\n");
-    writeFile(flat, "o flat\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                    "f 1/1 2/2 3/3 4/4\n");
     struct Map {
         const char* file;
         const char* y;
@@ -304,14 +343,24 @@
         EXPECT_EQ(image.width, kSize);  // decoded by the loader
         EXPECT_EQ(image.height, kSize);
     }
-    // The normal texture holds the map as baked (y up, first row at v = 1).
-    const tinygltf::Image& normal = model.images[model.textures[m.normalTexture.index].source];
-    const Plain baked = readPng(n);
-    const int channels = normal.component;  // the loader may add alpha
-    ASSERT_GE(channels, 3);
-    ASSERT_EQ(normal.image.size() / channels, baked.values.size() / 3);
-    for (size_t i = 0; i < baked.values.size(); ++i)
-        ASSERT_EQ(float(normal.image[i / 3 * channels + i % 3]), baked.values[i]) << i;
+    // Both textures hold their maps as baked; glTF reads occlusion from the red channel alone.
+    struct Held {
+        int texture;
+        std::string file;
+        int channels;
+    };
+    for (const Held& t : {Held{m.normalTexture.index, n, 3}, Held{m.occlusionTexture.index, ao, 1}}) {
+        SCOPED_TRACE(t.file);
+        const Plain baked = readPng(t.file), held = readTexture(model, t.texture);
+        ASSERT_FALSE(baked.values.empty());
+        ASSERT_EQ(held.width, baked.width);
+        ASSERT_EQ(held.height, baked.height);
+        ASSERT_GE(held.channels, t.channels);  // the loader may add channels
+        for (int y = 0; y < baked.height; ++y)
+            for (int x = 0; x < baked.width; ++x)
+                for (int c = 0; c < t.channels; ++c)
+                    ASSERT_EQ(held.at(x, y, c), baked.at(x, y, c)) << x << ", " << y << ", " << c;
+    }
 
     // Our reader gives the low object back: its points and, per corner, its texture coordinates.
     host::Document original, back;
@@ -349,24 +398,60 @@
     }
 }
 
+// An 8-bit map of the ramp with y up and v = 1 first: leaning against v at vLower, level at vUpper.
+// Green the other way round, rows the other way round and both together each fail here.
+void expectRamp(const Plain& map, double vLower, double vUpper) {
+    ASSERT_EQ(map.width, kSize);
+    ASSERT_EQ(map.height, kSize);
+    ASSERT_GE(map.channels, 3);
+    const double length = std::sqrt(1.16);
+    const double leaning[3] = {0.0, -0.4 / length, 1.0 / length}, level[3] = {0.0, 0.0, 1.0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(map.at(column(0.5), row(vLower), c), 127.5 + 127.5 * leaning[c], 3.0) << "channel " << c;
+        EXPECT_NEAR(map.at(column(0.5), row(vUpper), c), 127.5 + 127.5 * level[c], 3.0) << "channel " << c;
+    }
+}
+
+TEST_F(MapConventions, AssetNormalTextureHasYUpAndVOneFirst) {
+    const std::string n = folder + "/n.png", asset = folder + "/asset.glb";
+    const RunResult r = runVexlor({"bake", "--high", ramp, "--low", flat, "--size", std::to_string(kSize),
+                                   "--supersampling", "1", "--normal", n, "--normal-y", "up", "--asset", asset});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    tinygltf::Model model;
+    std::string err;
+    ASSERT_TRUE(loadGltf(asset, model, err)) << err;
+    ASSERT_EQ(model.materials.size(), 1u);
+    ASSERT_GE(model.materials[0].normalTexture.index, 0);
+    expectRamp(readPng(n), 0.25, 0.75);
+    expectRamp(readTexture(model, model.materials[0].normalTexture.index), 0.25, 0.75);
+}
+
+TEST_F(MapConventions, EachLevelsNormalTextureHasYUpAndVOneFirst) {
+    const std::string input = folder + "/fine.obj";
+    writeFile(input, gridObj(8));
+    for (const char* suffix : {"glb", "gltf"}) {
+        SCOPED_TRACE(suffix);
+        const std::string chain = folder + "/chain." + suffix;
+        const RunResult r = runVexlor({"lod", input, "-o", chain, "--levels", "50%", "--bake-from", ramp + ":ramp",
+                                       "--bake-size", std::to_string(kSize)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        tinygltf::Model model;
+        std::string err;
+        ASSERT_TRUE(loadGltf(chain, model, err)) << err;
+        ASSERT_EQ(model.meshes.size(), 2u);
+        for (const tinygltf::Mesh& mesh : model.meshes) {
+            ASSERT_EQ(mesh.primitives.size(), 1u);
+            const int texture = model.materials.at(mesh.primitives[0].material).normalTexture.index;
+            ASSERT_GE(texture, 0);
+            expectRamp(readTexture(model, texture), 0.3, 0.7);  // the grid's v is 0.1 + 0.8 y
+        }
+    }
+}
+
 TEST_F(MapConventions, LevelChainCarriesAMapBakedOntoEachLevel) {
     // A finer copy of the low object, so that the chain has somewhere to go.
     const std::string input = folder + "/fine.obj", chain = folder + "/chain.glb";
-    std::string text = "o fine\n";
-    const int n = 8;
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i) {
-            text += "v " + std::to_string(double(i) / n) + " " + std::to_string(double(j) / n) + " 0\n";
-            text += "vt " + std::to_string(0.1 + 0.8 * i / n) + " " + std::to_string(0.1 + 0.8 * j / n) + "\n";
-        }
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int p = j * (n + 1) + i + 1;
-            text += "f " + std::to_string(p) + "/" + std::to_string(p) + " " + std::to_string(p + 1) + "/" +
-                    std::to_string(p + 1) + " " + std::to_string(p + n + 2) + "/" + std::to_string(p + n + 2) + " " +
-                    std::to_string(p + n + 1) + "/" + std::to_string(p + n + 1) + "\n";
-        }
-    writeFile(input, text);
+    writeFile(input, gridObj(8));
     const RunResult r = runVexlor({"lod", input, "-o", chain, "--levels", "50%", "--bake-from", high + ":high",
                                    "--bake-size", "32"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
